The simulated room lets a node sound different at the secondary measurement positions, and the name a recording is saved under selects the position. The capture tests here do not check that: the recordings made over the link always go to one fixed name, which stands for the primary position. A mix-up of positions between the file name and the sound would go unnoticed. Please cover it, both for frames handed straight to the network and for the engine's own frames over the link, including names that look like a position but are not one.

The simulated capture builds a recording when it is saved, and the file name tells it the measurement position. A name of the form "<key>_<n>.wav" with n from 1 to 3 means secondary position n, and any other name means the primary position 0. A room can give a node's mode a different gain at each position, so the name decides what ends up in the samples. That step from name to sound is what I want the capture tests to pin down.

The helpers stand in the way at present. Record takes one path, saves once and then calls FreeCapture, so a test cannot store the same recording under two names. RecordNode, which works on the engine's own frames, always saves to "node.wav". That name carries no position suffix, so every recording it makes is heard at position 0, whatever the room holds for the other three.

The cleanest comparison is one recording saved several times. Two separate recordings start at different moments on the engine clock, so their noise probably differs and their bytes cannot be compared. With one held recording the start time, the signal starts and the recording level are shared, and only the name varies. The capture already separates stopping, saving and freeing, so saving repeatedly before FreeCapture should fit its contract. I infer that from the interface, because its comments do not state it outright.

I therefore let the recording helper take a list of paths, under the name RecordAs, and keep Record as a thin call with a list of one. The order of calls stays as it is: a failed StartCapture still returns 1 at once, saving still happens only after a successful stop, and FreeCapture still follows. Once a save fails, the remaining paths are skipped and the failing status is returned. Callers of Record pass the same arguments and get the same result.

The room for these tests needs a difference that is large and easy to reason about. I use one mode at 1000 Hz with Q 0.5, at -20 dB at the chosen position and 0 dB at the other three. A dip is safer than a peak here, because a boosted signal could run into full scale and blur the comparison. The low Q makes the dip broad, so it takes a good part of the loudspeaker's band and not just a narrow notch.

For the check itself I compare the energy of channel 0, the channel in which the room puts both the sync pulse and the node's signal. The peak that the pulse analysis reports is less suitable: a dip also shifts phases, and the largest sample could come from a frequency that the dip hardly touches. Energy falls when a broad band is attenuated, so a strict less-than is a sound expectation. I do not demand a particular ratio, because that would depend on the spectrum of the measurement signal.

Take the two-way node with key 1002 and a dip at position 2. If its recording goes to "1002.wav", the position is 0, the mode's gain is 0 dB, and the signal passes unchanged. If the same recording goes to "1002_2.wav", the position is 2 and content at 1 kHz is scaled by 0.1 in amplitude. With the present Record only one of those files can come out of a given recording. With RecordAs both do, and the second must hold less energy.

The names that only resemble a position matter as well. "1002_4.wav" has the right shape, but 4 is outside 1 to 3, and "room.wav" has no suffix at all. Both must be heard at position 0, and since they come from the same held recording as "1002.wav", I can require equal bytes. That catches a parser that takes either name for position 2, while one that clamps 4 to 3 would be caught only if position 3 differed from the primary, which it does not in this room.

The sync pulse is put out by the Network Interface and is not coloured by the node's modes. In both new tests I therefore expect the pulse to be accepted and its level to agree within 0.01 between the primary name and the name with the dip. Without this check, a fault that made the whole channel quieter at a secondary position would also lower the energy and pass. The tolerance leaves room for noise, which at the default -50 dBFS peaks at about 0.003 of full scale before the recording level reduces it further.

Over the link I give RecordNode an optional file name that defaults to "node.wav", so the existing calls keep recording to the same file. The new test puts in a room where key 70 has its dip at position 3, sets the recording level to 75 again because a fresh room input starts from its own levels, and records node 7 at master step -20 three times. Here the recordings are separate ones, because each run should go through the engine's own frames.

With "70_3.wav" the fixed name would have given position 0 and no dip; now the dip applies and the energy must be below that of "70.wav". The third recording, "70_1.wav", is the control. It is a genuine secondary position, but the room lists 0 dB there, so its signal level must match the primary's within 0.01. A fault that applied the dip at every secondary position would probably show up in that comparison. I compare levels and not bytes, since the three recordings start at different times.

I considered calling the function that reads the position from a path directly, but that would test only the parsing and not whether the capture passes the result on to the sound. Going through SaveCaptureWav covers both steps. I also leave the shared test fixture in its own header alone, because the two small helpers serve just the tests here. No new include is needed either, as the strings, vectors and analysis functions already come in through headers in use.

@@ -26,6 +26,29 @@
 namespace room_tests {
 namespace {
 
+// The energy of a recording's channel 0, where the room puts the sync pulse
+// and the node's signal.
+double SignalChannelEnergy(const std::string& path) {
+  WavAnalyzer analyzer;
+  InitWavAnalyzer(analyzer, 0.0, 0.0, 1.0f);
+  EXPECT_TRUE(ReadWavFile(analyzer, path)) << path;
+  double energy = 0;
+  for (size_t i = 0; i < analyzer.samples.size(); i += 2) energy += std::pow(analyzer.samples[i] / 32768.0, 2);
+  return energy;
+}
+
+// A room where the node has a broad dip around 1 kHz at one measurement
+// position and plays flat at the others.
+SimRoom RoomWithDipAt(uint32_t key, int32_t position) {
+  SimRoomMode dip;
+  dip.frequencyHz = 1000;
+  dip.q = 0.5;
+  dip.gainDb[static_cast<size_t>(position)] = -20;
+  SimRoom room;
+  room.modes[key].push_back(dip);
+  return room;
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -49,16 +72,21 @@
   }
 
   // One recording as the calibration window makes it: the node is told to
-  // start 200 ms in, the recording stops after `stopMs` more.
-  int32_t Record(const std::string& path, double seconds, const Bytes& start, uint32_t stopMs = 3000) {
+  // start 200 ms in, the recording stops after `stopMs` more. The same
+  // recording is saved under each of `paths`, up to the first that fails.
+  int32_t RecordAs(const std::vector<std::string>& paths, double seconds, const Bytes& start, uint32_t stopMs = 3000) {
     if (Capture().StartCapture(device, seconds) != 0) return 1;
     clock.SleepMs(200);
     Send(kTwoWay, 0x05, start);
     clock.SleepMs(stopMs);
     int32_t status = Capture().StopCapture();
-    if (status == 0) status = Capture().SaveCaptureWav(path);
+    for (const std::string& path : paths)
+      if (status == 0) status = Capture().SaveCaptureWav(path);
     Capture().FreeCapture();
     return status;
+  }
+  int32_t Record(const std::string& path, double seconds, const Bytes& start, uint32_t stopMs = 3000) {
+    return RecordAs({path}, seconds, start, stopMs);
   }
 
   int32_t device = 0;
@@ -176,6 +204,33 @@
   ASSERT_EQ(Capture().StopCapture(), 0);
   ASSERT_EQ(Capture().SaveCaptureWav(folder / "b.wav"), 0);
   EXPECT_EQ(FileBytes(folder / "a.wav"), FileBytes(folder / "b.wav"));
+}
+
+// The file name says where the microphone stood: one recording saved under
+// several names is heard at the position of each.
+TEST_F(RoomCaptureTest, TheNameARecordingIsSavedUnderPicksTheMeasurementPosition) {
+  Use(RoomWithDipAt(1002, 2));
+  SetRecordingLevel(75, 0, "Capture");
+  SendMasterGain(0.316);
+  const std::string primary = folder / "1002.wav", second = folder / "1002_2.wav";
+  const std::string outside = folder / "1002_4.wav", plain = folder / "room.wav";
+  ASSERT_EQ(RecordAs({primary, second, outside, plain}, 4.0, kLoudspeakerSignal), 0);
+  // Only _1 to _3 name a secondary position.
+  EXPECT_EQ(FileBytes(outside), FileBytes(primary));
+  EXPECT_EQ(FileBytes(plain), FileBytes(primary));
+
+  EXPECT_LT(SignalChannelEnergy(second), SignalChannelEnergy(primary));
+  // The sync pulse is the interface's: no position changes it.
+  std::array<Analysis, 2> heard;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    WavAnalyzer analyzer;
+    InitWavAnalyzer(analyzer, 0.6, 0.95, 1.0f);
+    Analysis& a = heard[i];
+    a.status = AnalyzeSyncPulseFile(analyzer, i == 0 ? primary : second, a.signal, a.pulse, a.width,
+                                    GainWriteBack::Off);
+    EXPECT_EQ(a.status, kPulseAccepted);
+  }
+  EXPECT_NEAR(heard[1].pulse, heard[0].pulse, 0.01);
 }
 
 // The input calibration's level search, step by step as the calibration
@@ -259,7 +314,8 @@
     SetMixerBackend(nullptr);
     NodeTest::TearDown();
   }
-  room_tests::Analysis RecordNode(uint8_t address, int32_t level) {
+  // The file name says the measurement position; "node.wav" is the primary.
+  room_tests::Analysis RecordNode(uint8_t address, int32_t level, const std::string& name = "node.wav") {
     SetMasterVolume(LevelStep(level));
     SetSelectedNode(address);
     EXPECT_EQ(Capture().StartCapture(0, 4.0), 0);
@@ -267,7 +323,7 @@
     PrepareMeasurementSignal(false);
     clock.SleepMs(3000);
     EXPECT_EQ(Capture().StopCapture(), 0);
-    const std::string path = folder / "node.wav";
+    const std::string path = folder / name;
     EXPECT_EQ(Capture().SaveCaptureWav(path), 0);
     Capture().FreeCapture();
     WavAnalyzer analyzer;
@@ -303,6 +359,21 @@
   EXPECT_NE(attenuated.status, kPulseAccepted);  // a quarter of 0.84 is below the window
   SetInterfaceMode1(false);
   EXPECT_FALSE(network->InterfaceAttenuationOn());
+}
+
+TEST_F(RoomOverLinkTest, ANodeIsHeardWithTheDipAtTheOnePositionThatHasIt) {
+  SimulatedRoomInput input = MakeSimulatedRoomInput(*network, RoomWithDipAt(70, 3));
+  SetCapture(std::move(input.capture));
+  SetMixerBackend(std::move(input.mixer));
+  SetRecordingLevel(75, 0, "Capture");
+  const room_tests::Analysis primary = RecordNode(7, -20, "70.wav");
+  const room_tests::Analysis first = RecordNode(7, -20, "70_1.wav");
+  const room_tests::Analysis third = RecordNode(7, -20, "70_3.wav");
+  EXPECT_EQ(primary.status, kPulseAccepted);
+  EXPECT_EQ(third.status, kPulseAccepted);
+  EXPECT_NEAR(third.pulse, primary.pulse, 0.01);
+  EXPECT_LT(SignalChannelEnergy(folder / "70_3.wav"), SignalChannelEnergy(folder / "70.wav"));
+  EXPECT_NEAR(first.signal, primary.signal, 0.01);  // a secondary position without the dip
 }
 
 // The phase alignment's sweep on the engine's own frames: the subwoofer's
